Two deletion tests each spell out by hand the same steps for a list that is playing, including a bare engine state number. State that starting situation once, in readable form, so the two tests cannot drift apart. What they set up and check must stay the same.

Two tests here need the same starting point: some row is current, the engine reports that it plays, and the engine's call record is empty. Each of them builds this by assigning state.CurrentIndex, setting engine.state to 1 and calling engine.clearCalls(). The value 1 means playing in the engine double, but the assignment itself does not say so. The clearCalls() step is also easy to forget in a further test, and a check on recorded calls could then count calls made before the deletion.

I put these three steps into a fixture method, makePlaying, which takes the row number. It belongs beside pressDelete and sortedList1, because it uses only the state and engine members that the tests already reach. The delete-all test also sets state.CurrentFile to model.rowPath(2). I could move that assignment into the method too, but the test that deletes rows 1 and 2 leaves CurrentFile alone today, so its starting state would change. Therefore the assignment stays in the delete-all test, and the method's comment says that CurrentFile is left to the caller.

For the test that deletes rows 1 and 2, the present lines give CurrentIndex 4, engine state 1 and an empty calls vector. makePlaying(4) gives the same three values. For the delete-all test, the present lines give CurrentIndex 2, CurrentFile equal to the path of row 2, state 1 and an empty calls vector. makePlaying(2) followed by the CurrentFile assignment ends with the same values. In that test CurrentFile is now assigned after clearCalls() instead of before it. This makes no difference, because rowPath only reads the model and clearCalls() only empties the engine double's record.

The method has to run after addTracks, as the current steps do, so that the row number names a real row and rowPath(2) finds its path. No expectation changes, and the existing checks already pin down what matters, so I see no need for a new case.

@@ -31,6 +31,15 @@
         // the list.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(view(), &press);
+    }
+    void makePlaying(int n)
+    {
+        // Row n is current and the engine says it plays (state 1). Calls recorded so far are
+        // dropped, so a test sees only those made after this point. CurrentFile is left to the
+        // caller.
+        state.CurrentIndex = n;
+        engine.state = 1;
+        engine.clearCalls();
     }
     std::vector<int> sortedList1() const
     {
@@ -76,9 +85,7 @@
     addTracks(5);
     // Row 4 is current and the engine is in state 1. Removing rows 1 and 2 must leave CurrentIndex
     // at 4 and make no engine call.
-    state.CurrentIndex = 4;
-    engine.state = 1;
-    engine.clearCalls();
+    makePlaying(4);
     select({1, 2});
     kit->commands().DeleteItem();
     EXPECT_EQ(model.count(), 3);
@@ -124,10 +131,8 @@
     addTracks(3);
     // With row 2 current and playing, delete-all leaves CurrentIndex at 1 and CurrentFile on t2's
     // path, and stops nothing.
-    state.CurrentIndex = 2;
+    makePlaying(2);
     state.CurrentFile = model.rowPath(2);
-    engine.state = 1;
-    engine.clearCalls();
     MessageBoxScript::pushAnswer(QMessageBox::Ok);
     kit->commands().DeleteAllItems();
     EXPECT_EQ(model.count(), 0);
